Printing a result or a set of tables as text does more copying than it needs. printedResult first copies the whole relation into a table of its own, then copies the finished text again on return. tablesText builds a temporary string for each row, and printedSchema makes a table just to print one line.

Please let results and tables be printed straight from the rows where they are stored, through the one table printer, so that reports and grading of larger results don't hold the rows twice. The text must stay byte for byte what it is today.

Three functions here produce table text, and each goes about it differently. printedResult wraps ownTable(result) in an Operand and gives it to printTable. printedSchema builds a Table without rows, prints it, and keeps the first line. tablesText takes the schema line from printedSchema and then appends printedRow for every row itself. The output format is the same in all three cases, apart from where the empty line goes.

The expensive one is printedResult. It holds a const Relation& whose rows can already be read, yet it copies all of them before a single character is printed. Its comment excuses this by saying that a result the checker prints is small. That holds only as long as results stay small, and nothing in the function enforces it. The HTML, JSON and detail reports all call it on the results of examples.

The cause is a mismatch of ownership. Operand takes its Relation by value and moves it in, and Relation has a deleted copy constructor because it may own its rows. A relation that is only lent therefore cannot become an Operand without a Table being made from it. The copy serves the parameter type of printTable, not the printing.

printTable is not the only way in, though. io/printer.h also declares TablePrinter, the RowWriter that writes the schema line, the rows and the closing empty line, and it accepts a name, a schema and rows as ValueView arrays. tablesText already shows how to get such views with forEachDecoded. Joining the two gives a small local function, printLent, which calls begin, passes each decoded row to row, and calls end. No row is copied into a table.

begin also needs a length that no printed row exceeds. longestLine(relation) provides it, at the price of reading the rows once before they are printed. I accept that pass: it lets the printer reserve its line buffer up front, and passing a smaller number would break what begin asks of its callers. For tablesText this pass is probably new work, but in exchange it no longer creates a string, and a second one for the newline, on every row.

The other needless copy is at the end. StringOutput::text() returns a const reference, so return out.text() duplicates the whole text. Changing StringOutput would mean touching a header that other code uses. I prefer a small LineOutput subclass local to this file, PrintedText, whose take() moves the string out. It is qualified with && so that a call has to say std::move(out), which makes it plain at the call site that the output is finished.

tablesText can use the same function, because a Relation built from a const Table& borrows the rows and copies only the name and the schema. The temporary Relation lives until the call returns, and printLent reads it through a const reference, so the deleted rows() overload for temporaries is not involved. One views vector still serves all the tables, as it does today.

The empty line is where the two formats differ. The printer ends every table with one, while tablesText wants one between tables and none after the last. I could leave out end() for the last table, but then a RowWriter would be left unfinished. Letting every table end normally and dropping the final newline is simpler. An empty vector prints nothing, so the drop has to be guarded by a check that the text is not empty.

Take two tables: R(a int) with rows 1 and 2, and S(b char(3)) with the row 'x'. Today the loop produces "R(a int)\n1\n2\n", then "\n" because t is 1, then "S(b char(3))\n'x'\n". With the printer the collected text is "R(a int)\n1\n2\n\nS(b char(3))\n'x'\n\n", and pop_back takes off the last newline, which leaves the same string. For printedResult on R alone, both ways give "R(a int)\n1\n2\n\n", with the closing empty line kept.

printedSchema does not need a Table at all. It can call begin with the given name and schema and a longest row of 0, since no row follows, and then end. The text is then "R(a int)\n\n", and cutting it at the first newline gives "R(a int)" as before. I cut with resize instead of substr, which avoids one more copy. find cannot return npos there, because end() has written at least one newline.

Failure deserves a thought. printTable is declared to raise nothing, so it probably deals with a failed allocation itself; how it does so still has to be checked. Driving TablePrinter directly means that std::bad_alloc from reserving the line or growing the text reaches the caller. In printedResult the copy made by ownTable could already raise it before printing started, so its callers are already exposed to that exception. It should also become less likely now that the rows are held only once.

ownTable stays as it is. The checker uses it to keep an example's results after the run, and there a real copy is the point. The signatures of the three printing functions don't change either, so the reports, the audit and the sheet code call them exactly as they do now. I also add the standard string headers, since the new class names std::string and std::string_view itself.

The tests should pin exact text. For printedResult: a result with no rows, one with integer and string columns, and a relation that borrows a stored table, with that table unchanged afterwards. For tablesText: no tables giving an empty string, one table ending in a single newline, two tables with exactly one empty line between them, and a table without rows in first and in last place, since those positions exercise the trimming. For printedSchema: a schema mixing int and char(N), with no newline in the answer.

@@ -3,12 +3,16 @@
  * schemas and tables as text. runWithin opens an EvaluationBudget for the evaluation, builds the
  * operand into a Relation, and turns each way it can end into an Outcome. A QueryError becomes
  * ERROR with the column reached. An exhausted budget or a failed allocation becomes LIMIT, named
- * "time", "memory" or "clock". The steps spent are recorded in every case.
+ * "time", "memory" or "clock". The steps spent are recorded in every case. Results and tables are
+ * printed by the one TablePrinter, straight from the rows where they are stored: printing copies
+ * no rows.
  */
 #include "check/run/run.h"
 
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,34 @@
   return outcome;
 }
 
+// Collects printed lines into one text and hands that text over, where StringOutput lends its own
+// and leaves the caller to copy it.
+class PrintedText final : public LineOutput {
+ public:
+  // The text of every line ended so far, moved out: the output is finished with.
+  std::string take() && { return std::move(text_); }
+
+ protected:
+  void deliver(std::string_view line) override { text_.append(line); }
+
+ private:
+  std::string text_;
+};
+
+// Prints a relation that is only lent: the schema line, one line per row and an empty line.
+// printTable takes an Operand, which would have to own the relation, and a Relation cannot be
+// copied; so the printer is driven here, each row decoded where it is stored and written before
+// the next one is read. views is scratch space for the decoded values.
+void printLent(const Relation& relation, std::vector<ValueView>& views, LineOutput& out) {
+  TablePrinter printer(out);
+  printer.begin(relation.name(), relation.schema(), longestLine(relation));
+  relation.rows().forEachDecoded(
+      views, [&printer](const unsigned char*, const std::vector<ValueView>& values) {
+        printer.row(values.data(), values.size());
+      });
+  printer.end();
+}
+
 }  // namespace
 
 Outcome runQuery(std::string_view query, const TableRegistry& tables, const Limits& limits,
@@ -98,10 +130,10 @@
 }
 
 std::string printedResult(const Relation& result) {
-  // The printer takes an operand; a result the checker prints is small.
-  StringOutput out;
-  printTable(Operand(ownTable(result)), out);
-  return out.text();
+  PrintedText out;
+  std::vector<ValueView> views;
+  printLent(result, views, out);
+  return std::move(out).take();
 }
 
 std::string printedRow(const Row& row) {
@@ -111,26 +143,27 @@
 }
 
 std::string printedSchema(const std::string& name, const Schema& schema) {
-  StringOutput out;
-  printTable(Operand(Table(name, schema)), out);
-  const std::string& text = out.text();
+  PrintedText out;
+  TablePrinter printer(out);
+  // No row follows, so the longest one takes no characters.
+  printer.begin(name, schema, 0);
+  printer.end();
+  std::string text = std::move(out).take();
   // The schema line alone: without its newline and the empty line after it.
-  return text.substr(0, text.find('\n'));
+  text.resize(text.find('\n'));
+  return text;
 }
 
 std::string tablesText(const std::vector<Table>& tables) {
-  std::string text;
+  PrintedText out;
+  // views is reused as scratch space for the decoded values of every row of every table.
   std::vector<ValueView> views;
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    const Table& table = tables[t];
-    if (t > 0) text += "\n";
-    text += printedSchema(table.name, table.schema) + "\n";
-    // views is reused as scratch space for the decoded values of every row of every table.
-    table.rows().forEachDecoded(
-        views, [&text](const unsigned char*, const std::vector<ValueView>& values) {
-          text += printedRow(values.data(), values.size()) + "\n";
-        });
-  }
+  // The relation made of a stored table borrows its rows.
+  for (const Table& table : tables) printLent(Relation(table), views, out);
+  std::string text = std::move(out).take();
+  // Every table was printed with an empty line after it, which belongs between tables only: the
+  // last one's is dropped. Without tables there is no text at all.
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
